Each action's Authorization scheme is declared in the route table, but two rules about that table exist only as comments. Action names must be unique, and schemes must be written with the file's constants because they are compared by address. An entry that breaks either rule still compiles, and the server may then refuse valid requests or name the wrong scheme in its 400 answer. We want a repeated name or an unknown scheme to fail the build, and a scheme to be recognised by its text. Answers to requests on the present routes must stay as they are.

The route table does two jobs. It registers the actions, and its optional `esquema` field fills `FEsquemas`, where `BeforeDispatch` finds the Authorization scheme that an action takes. The second job depends on two conventions that the compiler knows nothing about: action names are unique, and schemes are written with `kBasic`, `kBearer` or `kSegunTipo`. Both conventions are stated in comments beside the table and the loop, and nothing enforces them.

The name rule matters because `FEsquemas` is keyed by `e.name`. Suppose someone copies the `actLogin` entry for a new route, changes the path and the scheme to `kBearer`, and forgets the name. The loop first stores "Basic" under "actLogin" and then overwrites it with "Bearer". From then on, unless `DispositivoSinClaveProceso()` is true, a login that carries a correct Basic header is answered with status 400 and `MensajeEsquemaBearer`, although nobody touched the login entry. If the copy has no scheme at all, it inherits the check of the first entry, because both share one key.

The scheme rule is less obvious. `BeforeDispatch` compares `propio` with `kSegunTipo`, `kBearer` and `kBasic` using `==` on `const char*`, so it compares addresses. Whether an equal literal elsewhere in the file has the same address is up to the compiler. An entry written with a plain "Basic" could therefore work in one build and behave differently in another.

Take such an entry and a request whose header is "Bearer abc". The scheme received is "Bearer" and `propio` points to the text "Basic". If the two literals have different addresses, `propio == kBasic` is false and the client reads `MensajeEsquemaBearer`, which asks for the very scheme it has just sent. With the comparison made on text, the same entry gives `MensajeEsquemaBasic`, which is the right sentence.

A plain literal equal to `kSegunTipo` would do worse. The marker would not be recognised, so "TIPO_AUNTENTICACION" itself would be compared with the header's scheme. No ordinary client sends that, so a Basic or Bearer header would always be refused. None of this affects the constants as they are used today, but it is a trap for whoever adds the next route.

The natural remedy for the address comparison might seem to be an enumeration. However, `FEsquemas` is declared in the class as a map to `const char*`, and changing its type means changing the header for something this file can settle alone. I keep the stored type and compare through `std::string_view`, which makes the text the identity. An equal literal then means the same as the constant, and the warning in the table's comment is no longer needed.

For the two table rules I prefer a compile-time check to one made while the constructor runs. The table is fixed in the source, so any mistake in it is known when the file is compiled. A check at run time would appear only when the server creates its first module, and it would need its own answer to what happens next. A `static_assert` stops the build, and its message says which rule was broken.

That requires the table to be a constant expression, so it becomes `static constexpr`. Its members are literals, enumerators, pointers to member functions and booleans, all of which are allowed there. The three scheme constants have to change too: a `const char* const` variable can't be read in a constant expression, even when a literal initialises it. Declaring them `constexpr const char*` keeps their type and their text, so their other uses are unaffected.

`Entry` is a local struct of the constructor, so the helpers that walk the table are templates over the entry type and the array size. `NombresUnicos` compares each pair of names, and `EsquemasConocidos` accepts an absent scheme or one of the three known texts. The absent scheme has to pass because `actnGetEmpresas`, for example, leaves the field out on purpose. The pairwise comparison is quadratic, but it happens in the compiler and on a short table.

I also move the scheme decision out of `BeforeDispatch`. Today that block finds the scheme, resolves the attendance route's special case, applies the exception for devices without a key and picks the sentence, all inside one condition. `EsquemaPedido` answers which scheme this request needs, and `RechazoEsquema` returns the reason to refuse it, or an empty text. `BeforeDispatch` keeps the lookup and the `mensaje.empty()` guard, so an earlier reason still wins.

The attendance route shows that the outcome is the same. With TIPO_AUNTENTICACION=B and the header "Basic abc", the present code turns `kSegunTipo` into `kBearer`, finds that "Basic" does not match and assigns `MensajeEsquemaBearer`, unless `DispositivoSinClaveProceso()` is true. The new functions reach the same sentence under the same exception. Without the parameter the scheme needed is Basic, so the same header passes in both versions.

Three details must survive the move. A missing or empty header is not refused, because it has no scheme to compare and the route decides what to do. The scheme name is compared without regard to case, so "basic abc" suits a Basic route. The exception for older kiosks applies to Bearer routes alone. One small difference is that `DispositivoSinClaveProceso()` is now called only after a mismatch. It probably just reads a process-wide setting, and its result never mattered when the schemes matched.

Only the scheme decision moves. The checks that run before it, such as the one for a forwarded client address, keep their place and their precedence, and the code that writes the 400 answer is not touched. Two comments do have to change, though. The one over the table must stop asking for the constants on account of addresses, and the one in the loop must stop describing an overwrite that can no longer be compiled.

A test should pin down the answers, since those must not move. Worth covering are a Bearer header on `/LoginUsrExterno/Login`, a lower-case "basic" on the same path, no header at all, and the attendance route with and without TIPO_AUNTENTICACION=B, with the device exception off and on. The table rules need no run-time test, because each build evaluates both assertions. To see them work, it is enough to repeat a name or misspell a scheme locally and watch the compilation fail.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "appsserver/attendance/DispositivosControlAsistenciaBrl.h"
@@ -40,11 +41,32 @@
 const char* const kTextoNoGuardable = "Un texto contiene caracteres que no se pueden guardar.";
 
 // The schemes of the Authorization header a route takes.
-const char* const kBasic = "Basic";
-const char* const kBearer = "Bearer";
+constexpr const char* kBasic = "Basic";
+constexpr const char* kBearer = "Bearer";
 // The registration of an attendance: the device's key for a reader's (TIPO_AUNTENTICACION
 // "B"), the employee's number and attendance password otherwise.
-const char* const kSegunTipo = "TIPO_AUNTENTICACION";
+constexpr const char* kSegunTipo = "TIPO_AUNTENTICACION";
+
+// Whether no two entries of the route table have the same name. The schemes are kept by name, so
+// a repeated one would give an action the scheme of another.
+template <typename TEntry, std::size_t N>
+constexpr bool NombresUnicos(const TEntry (&ATabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(ATabla[i].name) == ATabla[j].name) return false;
+    return true;
+}
+
+// Whether each entry of the route table has one of the schemes above or none.
+template <typename TEntry, std::size_t N>
+constexpr bool EsquemasConocidos(const TEntry (&ATabla)[N]) {
+    for (const TEntry& e : ATabla) {
+        if (!e.esquema) continue;
+        const std::string_view esquema = e.esquema;
+        if (esquema != kBasic && esquema != kBearer && esquema != kSegunTipo) return false;
+    }
+    return true;
+}
 
 // The scheme of a header value ("" for an empty one) and what follows it, trimmed.
 std::pair<std::string, std::string> PartesAutorizacion(const std::string& AValor) {
@@ -120,6 +142,31 @@
     return TbrlFrentesConfiables::Proceso().Cliente(Request.RemoteAddr(), reenviado);
 }
 
+// The scheme this request needs, kBasic or kBearer, from the one its route has in the table.
+std::string_view EsquemaPedido(const char* ADeclarado, const TRestModuleForm::TWebRequest& Request) {
+    if (std::string_view(ADeclarado) != kSegunTipo) return ADeclarado;
+    // The attendance route has no fixed scheme. With TIPO_AUNTENTICACION=B it wants the device's
+    // Bearer key; with any other value, or without the parameter, Basic.
+    return TRestModuleForm::GetParametro(kSegunTipo, Request) == "B" ? kBearer : kBasic;
+}
+
+// Why the request's Authorization header does not suit its route; "" when it does.
+std::string RechazoEsquema(const char* ADeclarado, const TRestModuleForm::TWebRequest& Request) {
+    const std::string recibido = PartesAutorizacion(Request.GetFieldByName("Authorization")).first;
+    // A missing or empty header is not refused here: it has no scheme to compare, and the route
+    // decides what to do without credentials.
+    if (recibido.empty()) return {};
+    const std::string_view pedido = EsquemaPedido(ADeclarado, Request);
+    // Scheme names are compared without regard to case, as HTTP prescribes, so "basic" suits a
+    // Basic route.
+    if (os::EqualsNoCaseAscii(recibido, pedido)) return {};
+    if (pedido == kBasic) return TRestModuleForm::MensajeEsquemaBasic;
+    // Where a device may go by its IMEI alone, an older kiosk's header of another
+    // scheme is no key, not a wrong one.
+    if (DispositivoSinClaveProceso()) return {};
+    return TRestModuleForm::MensajeEsquemaBearer;
+}
+
 }  // namespace
 
 const char* const TRestModuleForm::MensajeCaracterNulo =
@@ -160,9 +207,9 @@
     using M = TMethodType;
     using R = TRestModuleForm;
     // A route names its scheme if it reads the Authorization header; with the field left out,
-    // BeforeDispatch does not check the header. Use the constants and not equal literals, because
-    // they are later compared by address.
-    static const Entry table[] = {
+    // BeforeDispatch does not check the header. The names and the schemes are checked below, while
+    // compiling.
+    static constexpr Entry table[] = {
         {"actLogin", M::mtPost, "/LoginUsrExterno/Login", &R::RestModuleFormactLoginAction, false, kBasic},
         {"actnGetEmpresas", M::mtPost, "/Configuracion/Empresas", &R::RestModuleFormactnGetEmpresasAction, false},
         {"actnGetConexiones", M::mtGet, "/Configuracion/Conexiones", &R::RestModuleFormactnGetConexionesAction,
@@ -206,10 +253,10 @@
         {"actnAccionJefeVacaciones", M::mtPut, "/Nomina/AceptarRechazarVacaciones",
          &R::RestModuleFormactnAccionJefeVacacionesAction, false, kBasic},
     };
+    static_assert(NombresUnicos(table), "Two actions of the route table have the same name.");
+    static_assert(EsquemasConocidos(table), "An action of the route table has an unknown Authorization scheme.");
     for (const Entry& e : table) {
-        // Keyed by the action's name, which BeforeDispatch gets from FindAction. Names must
-        // therefore be unique in the table: a repeated one would overwrite the scheme of the
-        // first.
+        // Keyed by the action's name, which BeforeDispatch gets from FindAction.
         if (e.esquema) FEsquemas[e.name] = e.esquema;
         auto handler = e.handler;
         AddAction(http::TWebActionItem{
@@ -268,25 +315,8 @@
     // A front's header that names no client: refused before any route counts it.
     if (mensaje.empty() && !ClienteDe(Request)) mensaje = MensajeReenviadoInvalido;
     // A credential of another scheme is not taken for a wrong one of the route's.
-    auto esquema = FEsquemas.find(accion->Name);
-    const std::string scheme = PartesAutorizacion(Request.GetFieldByName("Authorization")).first;
-    // A missing or empty header is not refused here: it has no scheme to compare, and the route
-    // decides what to do without credentials.
-    if (mensaje.empty() && esquema != FEsquemas.end() && !scheme.empty()) {
-        const char* propio = esquema->second;
-        // The attendance route has no fixed scheme. With TIPO_AUNTENTICACION=B it wants the
-        // device's Bearer key; with any other value, or without the parameter, Basic. The
-        // comparison with kSegunTipo is of addresses, which works because the table stores that
-        // same constant.
-        if (propio == kSegunTipo) propio = GetParametro(kSegunTipo, Request) == "B" ? kBearer : kBasic;
-        // Where a device may go by its IMEI alone, an older kiosk's header of another
-        // scheme is no key, not a wrong one.
-        const bool ignorado = propio == kBearer && DispositivoSinClaveProceso();
-        // Scheme names are compared without regard to case, as HTTP prescribes, so "basic" suits a
-        // Basic route.
-        if (!os::EqualsNoCaseAscii(scheme, propio) && !ignorado)
-            mensaje = propio == kBasic ? MensajeEsquemaBasic : MensajeEsquemaBearer;
-    }
+    const auto esquema = FEsquemas.find(accion->Name);
+    if (mensaje.empty() && esquema != FEsquemas.end()) mensaje = RechazoEsquema(esquema->second, Request);
     if (mensaje.empty()) return true;
     // Written here in full, in the same {"message": ...} form the routes use, because the handler
     // will not run.
